A record field name that differs from a known one only in letter case or spaces, such as "vmname" or the trace's "instance Name", is refused as unknown, with no hint at the right spelling. The error should also name the field that was probably meant, so users can correct the command line at once. Such names stay refused, and the message for other unknown names stays the same.

OptionsRecord looks a field up with std::find_if, and its predicate compares f.name == name exactly. When that finds nothing, the error is "unknown options record field" followed by the given name in quotes, and the function returns false. That is correct, but it gives no help when the name is almost right. Most of the names are mixed case, such as vmName and jmToken, so a slip in case is easy to make. There is also a less obvious trap: each field has a trace_label beside its name, and for instanceName that label is "instance Name". Somebody who copies the field from the library's trace therefore gets a refusal for a name that looks right.

I want to keep the lookup exact and improve only the refusal. Accepting loose spellings would be a short change to the predicate, but it would give each field several valid names, while the field table defines a single name as the one the tools take. Listing all eight names after each unknown field is another option. It makes the message long, though, and still leaves the reader to spot a one-letter difference. A suggestion made only when the given name matches a known one apart from case and spaces is short and precise, and it leaves the text for a truly unknown name as it is.

The comparison needs both names in a common form, so I fold each one by dropping spaces and lowering the letters. Folding f.name is enough to cover the trace spelling, because "instance Name" and instanceName both become "instancename"; the labels need no comparison of their own. No two of the eight names fold to the same text, so the first match is the only one. In particular, dbInstanceName and instanceName remain distinct. std::tolower needs its argument converted to unsigned char, since a byte typed on a command line may be negative as a plain char, and the function comes from cctype, which has to be included.

With the field name "vmname", the present error is: unknown options record field "vmname". The new one is: unknown options record field "vmname", did you mean vmName? With "hostname", no folded name matches, so the suggestion is empty and the message is the same as now. An empty field name folds to an empty string, which also matches nothing. In all three cases the function still returns false at the same point, before the value is examined.

A test should pin down the suggestion for "vmname" and for "instance Name", the unchanged text for a name that resembles none of the fields, and the false result in each case. The tools' command-line parsers pass their error string into Build, so the longer text probably reaches the user without any change there. It is still worth checking that no existing test compares the whole message for a name that differs only in case or spaces.

@@ -8,9 +8,35 @@
 #include "common/vendor_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace kelmar::tools {
+
+namespace {
+
+// The name in lower case and without its spaces, so "vmName" gives "vmname" and the trace's
+// "instance Name" gives "instancename".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// What to add to the error for an unknown field: the field whose name differs from the given one
+// only in case or spaces, or an empty text when there is no such field.
+std::string FieldSuggestion(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const VendorOptionsField& field : kVendorOptionsFields) {
+    if (FoldedName(field.name) == folded) return ", did you mean " + std::string(field.name) + "?";
+  }
+  return {};
+}
+
+}  // namespace
 
 VendorOptions NoOptions() { return {}; }
 
@@ -37,7 +63,8 @@
     const auto field = std::find_if(kVendorOptionsFields.begin(), kVendorOptionsFields.end(),
                                     [&](const VendorOptionsField& f) { return f.name == name; });
     if (field == kVendorOptionsFields.end()) {
-      error = "unknown options record field \"" + name + "\"";
+      // The name is still refused: the suggestion only helps to correct it.
+      error = "unknown options record field \"" + name + "\"" + FieldSuggestion(name);
       return false;
     }
     // A value must leave one byte of its room for a terminator, so a room of 16 takes at most 15
